The macros that define the blocked column-sum helpers accept any block width. A width of more than 16 samples still builds, but the helper then sums every pixel as tail, and a wrong width on a double-tail helper changes which float columns are summed in double precision. Such a width, or one that leaves a vector partly filled, should stop the build. Results of correctly configured helpers must stay the same.

TOMELET_BLOCKED_ROWS and TOMELET_BLOCKED_ROWS_C3 hand their block width straight to AddBandByBlocks, and nothing relates that width to the stride or to doubleTail. AddBandByBlocks has its own limit of 16 samples per block. When the block is wider, it sets the start of the tail to 0 and sums the whole row pixel by pixel. That fallback exists for unusual strides, but it also hides a mistyped width: the integer sums stay correct and only the block walk is lost.

For a float helper with doubleTail the mistake also reaches the results. The documented rule is that the last srcColumns mod 16 columns of the one-channel float helpers are summed in double. Take 40 columns and three rows holding 16777216, 1 and 1 in every column. With a block of 16, the first 32 columns are summed in single precision and give 16777216, while the last 8 give 16777218. With a block of 32, the present macro compiles and all 40 columns give 16777218. With a block of 8, there is no tail at all, so all 40 give 16777216. Under the new lines the block of 16 builds and gives the same values as before, and the other two widths are compile errors.

I put the checks in the two macros as static_assert, because the stride and block are meant to be constants there. A run-time check inside the helpers would cost something on each call and would report the mistake late. Changing the fallback in AddBandByBlocks is no better, since that fallback is deliberate and gives correct integer sums. One condition covers the shape of a block: it is positive, its samples fill whole vectors of four 32-bit sums, and there are at most 16 of them. A second condition allows doubleTail only with a stride of 1 and a block of 16.

The C3 macro needs both of its widths checked, because channels is known only at run time and selects between block3 and block4. I therefore check block3 at a stride of 3 and block4 at a stride of 4. A block3 of 4 gives 12 samples and passes, whereas a block3 of 2 gives 6 and is rejected. A block4 of 8 gives 32 samples, which today silently becomes all tail, and is rejected too. The C3 call always passes false for the double tail, so the second condition has no place there. A channels value other than 3 or 4 is handled exactly as it is now.

The limit of 16 now appears both here and inside AddBandByBlocks, where it is a local constant, so the comment beside mine names that function. The widths already in use probably all satisfy the conditions, and the build itself confirms it. A value test should still pin the float one-channel case with 40 columns and three rows, checking columns 31 and 32, where the rounding rule changes.

@@ -11,14 +11,38 @@
 
 using supersample::AddBandByBlocks;
 
+namespace {
+
+constexpr int32_t kVectorSums = 4;          // 32-bit sums in a 16-byte vector
+constexpr int32_t kMaxBlockSums = 16;       // AddBandByBlocks sums a wider block as tail
+constexpr int32_t kDoubleTailColumns = 16;  // the tail is srcColumns mod this
+
+// block: pixels per block; stride: samples per pixel, each with its own 32-bit sum.
+constexpr bool FillsWholeVectors(int32_t stride, int32_t block) {
+  return block > 0 && stride * block % kVectorSums == 0 && stride * block <= kMaxBlockSums;
+}
+
+// The block width decides which columns are tail, and so which are summed in double.
+constexpr bool TailIsAsDocumented(int32_t stride, int32_t block, bool doubleTail) {
+  return !doubleTail || (stride == 1 && block == kDoubleTailColumns);
+}
+
+}  // namespace
+
 #define TOMELET_BLOCKED_ROWS(T, E, name, stride, block, doubleTail)                          \
   TOMELET_SUPERSAMPLE_ADD_ROWS(T, E, name) {                                                 \
+    static_assert(FillsWholeVectors(stride, block),                                          \
+                  "a block must fill one to four whole vectors");                            \
+    static_assert(TailIsAsDocumented(stride, block, doubleTail),                             \
+                  "a double tail needs one-channel blocks of 16 columns");                   \
     AddBandByBlocks(srcRow, srcStep, srcColumns, rows, accumulator, stride, stride, block,   \
                     doubleTail);                                                             \
   }
 // C3: block3 pixels at a stride of 3, block4 at a stride of 4.
 #define TOMELET_BLOCKED_ROWS_C3(T, E, name, block3, block4)                                  \
   TOMELET_SUPERSAMPLE_ADD_ROWS_C3(T, E, name) {                                              \
+    static_assert(FillsWholeVectors(3, block3) && FillsWholeVectors(4, block4),              \
+                  "a block must fill one to four whole vectors");                            \
     AddBandByBlocks(srcRow, srcStep, srcColumns, rows, accumulator, channels, 3,             \
                     channels == 3 ? (block3) : (block4), false);                             \
   }
